When a soak run goes wrong, its messages say too little. A listing of all items passes on a single fault, the last one found, so several damaged or doubled items look like one. A value that belongs to another of the shared keys is called damaged, just like one that was cut, although the two point to different bugs. A status appears as a bare number that has to be looked up.

The listing should report its faults together in a message of readable length, and say when a damaged value is really a shared key's write. Known statuses should appear with their names.

`Items::all` walks over the answer of the keychain and checks each item in two ways. The data must decode through `numberOf` for the key under which they lie, and the key must not already be in `listing.numbers`. Whichever check fails, the result is assigned to `listing.fault`. The comment above it says what follows from that: each later fault overwrites the earlier one, so the caller gets the last problem and no sign that there were others.

For a soak run that is the wrong information to lose. One damaged value suggests a write that went wrong on its own, while five damaged values in one listing suggest that something happened to the whole store. Today both cases give a message of the same shape. Such a failure may be hard to bring about a second time, so the message should carry what the listing already knows at that moment.

The second loss is in the word "damaged". `numberOf` answers nothing when a value is not whole, and also when it is whole but belongs to another key. The value format is made to tell these apart, since every byte of a value follows from its key and its write number. The present code asks only about the key where the item lies, so a store that mixes up two items and a store that cuts one off produce the same sentence, differing at most in the byte count.

The third gap is in `shown(KeychainStatus)`. It casts the status to `int` and prints the number, so a refused add reads "status -25299". The reader then has to open the enumeration to learn that this is `duplicateItem`. The number is part of the interface and should stay, but the name is what a person needs first.

I keep `Listing::fault` a single string. A vector of faults would be the more obvious data structure, but `Listing` is declared in the header, and its callers use `fault` as text. Joining the faults with "; " inside that string gives them more information without asking anything of them. An empty string still means that no fault was found, because the text stays empty until the first `add`.

The joining goes into a small class, `Faults`, in the unnamed namespace. Appending to `listing.fault` directly in the loop would be shorter, but the message also needs an upper bound. A run over many keys whose store is broken throughout would otherwise produce a message that nobody reads to the end. `Faults` therefore keeps the text of the first `faultLimit` faults, counts the others, and adds that count at the end.

I set `faultLimit` to 8. There are 6 shared keys, so a listing with one fault for each of them still fits completely, with a little room for keys that a run adds itself. The comparison is `++count_ > faultLimit`, which means that the eighth fault is still written out and the ninth is the first one that is only counted. With ten faults the text holds eight of them and ends in "; and 2 more".

Keeping the first faults rather than the last ones is deliberate. Items come back ordered by access group, service and account, so neither end of the list is closer to the cause. The first ones, however, can be kept without storing anything that is dropped later.

To recognise a misplaced value, `damageOf` tries the data against the other shared keys with the same `numberOf`. If one of them accepts the data, the sentence names that key and the write. I considered comparing the data with `makeValue` for likely write numbers, but this would mean guessing the number, while `numberOf` returns it. The search runs only after the item's own key has failed, so a sound listing does no extra decoding. A value whose real owner is not a shared key keeps the plain wording, since there is nothing to try it against.

Take a listing in which "a" holds write 7 of "refresh token" in 812 bytes, and "token" holds 100 bytes that decode for no shared key. The item of "a" comes first in the order of accounts. At present its fault is assigned and then replaced, and the caller sees only: the value of "token" is damaged (100 bytes). Afterwards the caller sees: the value of "a" is damaged (812 bytes): it is write 7 of "refresh token"; the value of "token" is damaged (100 bytes). This takes it that the `shown` overload for numbers writes 7 as "write 7".

The beginning of each sentence stays as it is, and the new detail follows the byte count after a colon. When a listing has exactly one fault and no shared key claims the value, the text is the same as today's, character for character. The sentence about two items for one key is not reworded either. If a key stands three times, `emplace` fails twice and that sentence appears twice, which is acceptable because it still reflects how many surplus items there are.

For the status names I use a `switch` over the enumerators with no `default`, so that a compiler that warns about unhandled enumerators points to this place when a status is added. A value outside the enumeration leaves the `switch` and yields an empty name, and `shown` then prints the number alone, as it does now. A table of pairs would be about as long and would not give that warning. With the name, the refused add reads "status -25299 (duplicateItem)", and a success reads "status 0 (success)".

The message text does change wherever a status is shown, so I should check that no test compares a complete status message. That is unlikely, because the header describes these functions as being for messages, and "status" followed by the number remains the beginning of the text. The map in `listing.numbers` is filled by the same `emplace` as before, and `listing.status` is not touched by the new code.

A test should pin down four things. Two damaged items must both appear in `fault`, and a value of one shared key stored under another must be reported with its true key and write number. Exactly eight faults must give no "more" at the end, while nine must give "; and 1 more". For the statuses, one known value and one cast from a number outside the enumeration are enough. The faulty items can be put into the item store directly, below the keychain, with the service, access group and accessibility that the listing asks for.

@@ -3,8 +3,9 @@
  * identifier, and builds every query from `base()` narrowed to one account. Writes, removals and
  * reads go through that keychain, while `update` goes straight to the item store with an identity
  * that has to name the same item. `get` and `all` turn stored data back into write numbers through
- * `numberOf`, and report anything that does not decode. `keyAt` and the `shown` overloads give the
- * shared keys and turn keys, statuses and numbers into text for messages.
+ * `numberOf`, and report anything that does not decode; `all` describes the faults that it finds up
+ * to `faultLimit` and counts the rest. `keyAt` and the `shown` overloads give the shared keys and
+ * turn keys, statuses and numbers into text for messages.
  */
 #include "tests/soak/Items.hpp"
 
@@ -13,6 +14,7 @@
 #include "Platform/Security/Keychain/StoreKeychain.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace soak
 {
@@ -30,6 +32,9 @@
 constexpr auto service = "tessera-soak";
 constexpr auto program = "org.example.soak";
 
+// How many faults of one listing are written out; one for each shared key fits.
+constexpr std::size_t faultLimit = 8;
+
 // Class, service and accessibility are shared by every query; `all` and `removeAll` use it without
 // an account, so they reach every key of the service.
 KeychainQuery base()
@@ -48,6 +53,83 @@
 KeychainQuery everyOne(const KeychainQuery& query)
 {
     return query.with(kSecMatchLimit, KeychainMatchLimit::kSecMatchLimitAll);
+}
+
+// The faults of one listing, in the order in which they were found. Those beyond `faultLimit` are
+// only counted, so that the message stays readable when a whole store is damaged.
+class Faults
+{
+public:
+    void add(const std::string& fault)
+    {
+        if (++count_ > faultLimit)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += fault;
+    }
+
+    // Empty when there was no fault.
+    std::string text() const
+    {
+        if (count_ <= faultLimit)
+            return text_;
+        return text_ + "; and " + std::to_string(count_ - faultLimit) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Describes data that are no value of `key`. A whole value of another shared key was misplaced
+// rather than cut or mixed, so that key and the write are named.
+std::string damageOf(const std::string& key, const SecretBytes& data)
+{
+    const auto text = "the value of " + shown(key) + " is damaged (" +
+                      std::to_string(data.size()) + " bytes)";
+    for (std::size_t index = 0; index < keyCount; ++index)
+    {
+        const auto& other = keyAt(index);
+        if (other == key)
+            continue;
+        if (const auto number = numberOf(other, data))
+            return text + ": it is " + shown(number) + " of " + shown(other);
+    }
+    return text;
+}
+
+// The enumerator's name; empty for a number that is no status.
+std::string nameOf(KeychainStatus status)
+{
+    switch (status)
+    {
+    case KeychainStatus::success:
+        return "success";
+    case KeychainStatus::diskFull:
+        return "diskFull";
+    case KeychainStatus::inputOutput:
+        return "inputOutput";
+    case KeychainStatus::parameter:
+        return "parameter";
+    case KeychainStatus::userCancelled:
+        return "userCancelled";
+    case KeychainStatus::notAvailable:
+        return "notAvailable";
+    case KeychainStatus::authenticationFailed:
+        return "authenticationFailed";
+    case KeychainStatus::duplicateItem:
+        return "duplicateItem";
+    case KeychainStatus::itemNotFound:
+        return "itemNotFound";
+    case KeychainStatus::interactionNotAllowed:
+        return "interactionNotAllowed";
+    case KeychainStatus::damaged:
+        return "damaged";
+    case KeychainStatus::missingEntitlement:
+        return "missingEntitlement";
+    }
+    return {};
 }
 
 }  // namespace
@@ -139,17 +221,17 @@
     // An empty keychain answers `itemNotFound`, which counts as a success here with an empty map.
     if (answer.status == KeychainStatus::itemNotFound)
         listing.status = KeychainStatus::success;
+    Faults faults;
     for (const auto& item : answer.items)
     {
         const auto& key = item.identity.account;
         const auto number = numberOf(key, item.data);
-        // Only the last problem found is kept, because each later fault overwrites `fault`.
         if (!number)
-            listing.fault = "the value of " + shown(key) + " is damaged (" +
-                            std::to_string(item.data.size()) + " bytes)";
+            faults.add(damageOf(key, item.data));
         else if (!listing.numbers.emplace(key, *number).second)
-            listing.fault = "there are two items for " + shown(key);
-    }
+            faults.add("there are two items for " + shown(key));
+    }
+    listing.fault = faults.text();
     return listing;
 }
 
@@ -180,7 +262,12 @@
 
 std::string shown(KeychainStatus status)
 {
-    return "status " + std::to_string(static_cast<int>(status));
+    // For example "status -25299 (duplicateItem)"; an unknown number stands alone.
+    auto text = "status " + std::to_string(static_cast<int>(status));
+    const auto name = nameOf(status);
+    if (!name.empty())
+        text += " (" + name + ")";
+    return text;
 }
 
 std::string shown(const std::optional<std::uint64_t>& number)
